`HayEsperaSinSalida` treats a place of the waiting top card X, or of the card Y that can only go onto it, as closed only when that place is home, under X itself, or in the stock shut in behind X. A place buried in a third pile counts as open, even when the card burying it cannot move for as long as X stays. Such positions are lost, yet the function answers false and the search goes on below them. Count those places as closed too. Positions already recognised must stay recognised, and no winnable position may be reported.

`HayEsperaSinSalida` looks for a top card X and a card Y of another pile that hold each other. X cannot go home because Y covers a card X needs first, and Y cannot go home because X covers a card Y needs. If Y's only way out is onto X, and X has no way out at all, the position is lost. The search uses a true answer to give up on a position, so each lost position it misses costs the work done below it.

The weakness is in how a place is judged closed. The present code takes `sombra` as `Bajo(p, k)`, the cards under X in its own pile. It then skips X if any card in `b.Sobre[x]` lies outside home, that shadow and the stock. The earlier test with `tapadas` lets a place through when any card lies on it, but the next test discards it again unless X is the card covering it.

A position shows this. Let piles build down by one rank on a suit of the other pair, let empty piles take no card, let no pile move runs in any order, and let there be no stock. The Bastos 30 to 35 are home. One pile is 10, 14, 20, 24, 4 from the bottom, another is 0, 23, and a third is 25, 13. All cards are face up.

Here X is 4. Its places are 25 and 35, and it needs 0 to 3 home first, with 0 lying under 23. Y is 23. Its places are 4 and 14, and it needs 20 to 22, with 20 lying under X. The present lines compute `sombra` as 10, 14, 20 and 24. Card 35 is home, but 25 is under 13 in the third pile, so X is skipped. Trying 13 as the waiting card fails as well, because its place 24 is not under it, and 23 is out at once because 4 is uncovered. The answer is false.

Yet 13 is going nowhere. It can be laid only on 24, which is under X, or on 34, which is home, and it needs 10 home first, which is also under X. While X stays, 13 stays, so 25 stays covered and X has no place to go. When 23 moves onto 4, uncovering 0, nothing changes for 4 or 13, and 23 still needs 20. The position is lost.

So the shadow has to include what other held cards cover. For a given X, I want the largest set of cards where each one needs a card home that lies under X or under a member of the set, and where every place of each one is home, in that combined shadow, or in the stock shut in behind it. I start from all cards that might qualify and drop those that fail until none does. Starting from an empty set and adding cards would miss cards that hold each other.

The candidates must satisfy the same conditions already asked of X and Y. No empty pile takes them, they need some card home first, and `NoLaLlevan` says the card beneath never carries them off. That last condition matters because a card that travels with the one under it gives no lasting cover to what lies below. The lowest card of a pile is left out because it covers nothing. A candidate with a place outside home, `tapadas` and the stock can be dropped when the piles are read.

The argument for soundness has two stages. Until Y leaves, neither X nor any held card can be the first to leave, because each would need a covered card home or a closed place to go to. Y can therefore only go onto X. After that, the shadow the argument rests on is still intact, because it never counts what Y alone covered. X is now under Y, and carrying Y along gives X no new place. Y lacks a card in the shadow for going home, and its places other than X are closed.

That is why the cards under Y must not be added to the closed places on Y's account, even though doing so would recognise more positions. They are covered only until Y moves, and X could then be laid on one of them. A card whose places include X normally drops out of the held set, because X is not in the shadow. If Y does stay in the set, it has no way out even onto X, and the position is lost all the more surely.

X needs care too. It may meet the candidate conditions itself, but its shadow always counts because the whole argument assumes that X stays. I remove it from the candidates and pass its shadow separately, so a failed test on X's needs can never remove its own cover from the calculation.

The stock follows the same rule. `Encerradas` gives the stock cards that cannot come out while a shadow stays covered, and it accepts a set read earlier for a larger shadow. Because the shadow only shrinks as candidates drop out, each round can start from the stock cards left by the previous round. With no held cards, the result is exactly home, X's own shadow and the stock shut in behind it. Every position recognised today is therefore still recognised, since held cards only enlarge both the shadow and the closed set.

In the example, the candidates besides X are 14 and 13. The shadow becomes 10, 14, 20, 24 and 25, and both cards pass: 14 needs 10 and has places 25 and 35, while 13 needs 10 and has places 24 and 34. X's places 25 and 35 are both closed. For Y, 14 is in the shadow and 4 is the allowed exception, so the answer becomes true.

The cost should stay modest. The cheap test on X comes first, and the candidates are read only when some X passes it, then reused for any later X in the same call. Each round either drops at least one candidate or ends, so the loop always finishes. The signature stays the same, so the search's call and the tests' calls are untouched. The comment beside the declaration tells the two-card case, which remains one case of this reading, so the wider argument belongs in a comment at the definition.

A test should pin down the example as true, along with a near miss. Move 24 from X's pile to a fourth pile and cover it with 36, leaving one of 36's own places free. Then 13 is a candidate at first, but 24 is not in the shadow, so 13 drops out, 25 counts as open again and the answer must be false. A check along winning lines, where the answer must never be true, guards the other direction.

@@ -223,38 +223,108 @@
   return !tramoLibre && !(b.Sobre[carta] >> (p.Cartas[k - 1] & 0x3F) & 1);
 }
 
+// The cards of those piles that might stay for as long as a waiting card does (Cerrar tells
+// which do): each needs a card home first, no empty pile takes it, the card under it never
+// carries it off, and every card it could be laid on is in `cerrables`. `debajo`: per card
+// of them, the cards under it.
+std::uint64_t Quietas(const TBloqueos& b, const TMontonBloqueable* montones, std::size_t cuantos,
+                      std::uint64_t cerrables, std::uint64_t tramoLibre,
+                      std::array<std::uint64_t, 40>& debajo) {
+  const std::uint64_t admitidas = b.ConAntes & ~b.Vacias;
+  std::uint64_t quietas = 0;
+  for (std::size_t i = 0; i < cuantos; ++i) {
+    const TMontonBloqueable& p = montones[i];
+    std::uint64_t bajo = 0;
+    for (std::size_t k = 0; k < p.Cuenta; ++k) {
+      const std::size_t x = p.Cartas[k] & 0x3F;
+      const std::uint64_t bit = std::uint64_t{1} << x;
+      // The lowest card of a pile covers none.
+      if (k > 0 && (admitidas & bit) && (b.Sobre[x] & ~cerrables) == 0 &&
+          NoLaLlevan(b, p, k, tramoLibre >> i & 1)) {
+        quietas |= bit;
+        debajo[x] = bajo;
+      }
+      bajo |= bit;
+    }
+  }
+  return quietas;
+}
+
 std::uint64_t Bajo(const TMontonBloqueable& p, std::size_t k) {
   std::uint64_t s = 0;
   for (std::size_t j = 0; j < k; ++j) s |= std::uint64_t{1} << (p.Cartas[j] & 0x3F);
   return s;
 }
 
+// While a waiting card stays: the cards that stay covered, and with them every card that is
+// no place to lay another on (those home and the stock's shut-in ones too).
+struct TCierre {
+  std::uint64_t Sombra;
+  std::uint64_t Cerradas;
+};
+
+// `propia`: the cards under the waiting card; `en`: the cards that might stay with it
+// (Quietas), itself left out. Over and over, those leave that need no covered card home
+// first or have a place still open, until none does. The shadow only shrinks, so the
+// stock's shut-in cards are read each round from those of the round before.
+TCierre Cerrar(const TBloqueos& b, const std::array<std::uint64_t, 40>& debajo, std::uint64_t en,
+               std::uint64_t propia, std::uint64_t enCasa, std::uint64_t enMazo) {
+  std::uint64_t encerradas = enMazo & ~b.Vacias;
+  for (;;) {
+    std::uint64_t sombra = propia;
+    for (std::uint64_t s = en; s; s &= s - 1)
+      sombra |= debajo[static_cast<std::size_t>(__builtin_ctzll(s))];
+    if (encerradas) encerradas = Encerradas(b, encerradas, ~(enCasa | sombra));
+    const std::uint64_t cerradas = enCasa | sombra | encerradas;
+    std::uint64_t quedan = 0;
+    for (std::uint64_t s = en; s; s &= s - 1) {
+      const auto x = static_cast<std::size_t>(__builtin_ctzll(s));
+      if ((b.Antes[x] & sombra) && !(b.Sobre[x] & ~cerradas)) quedan |= std::uint64_t{1} << x;
+    }
+    if (quedan == en) return {sombra, cerradas};
+    en = quedan;
+  }
+}
+
 }  // namespace
 
+// Other cards of the piles may stay for as long as X does, and what they cover is closed
+// along with what X covers: the largest set of them where each needs home first a card
+// under X or under one of the set, and could be laid only on cards closed so (Cerrar).
+// Until Y leaves, neither X nor any of the set can be the first to leave, so Y leaves, if
+// ever, onto X. The cards Y alone covered were never counted as closed, so the same holds
+// after: X lies under Y, Y still needs a covered card home, and no place has opened.
 bool HayEsperaSinSalida(const TBloqueos& b, const TMontonBloqueable* montones,
                         std::size_t cuantos, std::uint64_t enCasa, std::uint64_t enMazo,
                         std::uint64_t tramoLibre, std::uint64_t tapadas) {
+  const std::uint64_t cerrables = enCasa | tapadas | enMazo;
+  // Read once, for the first X that needs them.
+  std::array<std::uint64_t, 40> debajo{};
+  std::uint64_t quietas = 0;
+  bool leidas = false;
   for (std::size_t i = 0; i < cuantos; ++i) {
     const TMontonBloqueable& p = montones[i];
     if (p.Cuenta == 0 || p.Cubiertas >= p.Cuenta) continue;
     const std::size_t k = p.Cuenta - 1u;
     const auto x = static_cast<std::size_t>(p.Cartas[k] & 0x3F);
     // Every place of X under a card or in the stock, first: most top cards have one free.
-    if ((b.Sobre[x] & ~(enCasa | tapadas | enMazo)) || (b.Vacias >> x & 1) ||
+    if ((b.Sobre[x] & ~cerrables) || (b.Vacias >> x & 1) ||
         (b.Antes[x] & ~enCasa) == 0 || !NoLaLlevan(b, p, k, tramoLibre >> i & 1))
       continue;
-    const std::uint64_t sombra = Bajo(p, k);
-    if (b.Sobre[x] & ~(enCasa | sombra | enMazo)) continue;
-    const std::uint64_t cerradas =
-        enCasa | sombra | (enMazo ? Encerradas(b, enMazo & ~b.Vacias, ~(enCasa | sombra)) : 0);
-    if (b.Sobre[x] & ~cerradas) continue;
+    if (!leidas) {
+      quietas = Quietas(b, montones, cuantos, cerrables, tramoLibre, debajo);
+      leidas = true;
+    }
+    const TCierre cierre =
+        Cerrar(b, debajo, quietas & ~(std::uint64_t{1} << x), Bajo(p, k), enCasa, enMazo);
+    if (b.Sobre[x] & ~cierre.Cerradas) continue;
     for (std::size_t j = 0; j < cuantos; ++j) {
       if (j == i) continue;
       const TMontonBloqueable& q = montones[j];
       for (std::size_t h = q.Cubiertas; h < q.Cuenta; ++h) {
         const auto y = static_cast<std::size_t>(q.Cartas[h] & 0x3F);
-        if (h == 0 || (b.Vacias >> y & 1) || (b.Antes[y] & sombra) == 0 ||
-            (b.Sobre[y] & ~cerradas & ~(std::uint64_t{1} << x)) != 0 ||
+        if (h == 0 || (b.Vacias >> y & 1) || (b.Antes[y] & cierre.Sombra) == 0 ||
+            (b.Sobre[y] & ~cierre.Cerradas & ~(std::uint64_t{1} << x)) != 0 ||
             (b.Antes[x] & Bajo(q, h)) == 0 || !NoLaLlevan(b, q, h, tramoLibre >> j & 1))
           continue;
         return true;
